Several of the storage life tests that cover failure can pass for the wrong reason. The closing test for a storage that is not open joins two scenarios, so an asynchronous writer skips it halfway, and its fault injection starts after the storage already exists. Others accept a failed last flush, a stopped enumeration, a failed or refused opening or a broken storage on evidence too thin to prove it. Separate the two closing scenarios, and have these tests show that the failure really happened and what state it left behind. The library's behaviour must stay as it is.

The clearest fault is in the closing test that begins with a storage which was opened but never loaded. That half needs no fault injection and is valid for any writer. Then SKIP_WHEN_ASYNC comes in the middle of the body, followed by an unrelated scenario in which a commit fails. With an asynchronous writer the whole test is probably reported as skipped, although its first half ran and checked something. A reader of the results cannot tell that the unloaded case is covered in that mode.

The same test also gets the lifetimes wrong. The storage is declared first and ScopedSystemCalls second, so the fault table is destroyed before the storage. On the normal path this does no harm, because Close runs before the end of the body. If one of the assertions after TryOpenAndLoad fails, however, the body returns with the handle still open, and the table is restored underneath a live storage. The rule for the table is that it begins before and ends after every other thread that uses it, and the storage fixture asks for the same order.

Moving the ScopedSystemCalls line up within the one test would repair the lifetimes but leave the misleading skip. I prefer two tests. The first keeps the unloaded storage and then loads the file, which the present body also does on its way to the second scenario. The second starts with the skip, then the fault table, then a storage that has kFlushAlways from the beginning. Its Begin, Insert, FailWrite(1), failing Commit, Close and final look at the file keep their order and their expected results.

The second weakness is in the test of a last flush that fails. It makes every write fail, closes, and expects the file to hold only c0. Suppose Close made no attempt to flush at all. The file would hold only c0 then as well, and the test would pass while proving nothing about an ignored result. With the writes counted around Close, that faulty variant gives a difference of zero and fails, while a Close that tries gives at least one.

I compare the count with its value just before Close and ask only that it has grown. An exact number would tie the test to how the writer splits its work, and that is not what this test is about. The count includes failed calls, so a write that the injected fault refuses still shows up. By the time Close has returned, an asynchronous writer should have made its attempt too, so this check needs no skip.

After that failure it is also worth knowing that the storage is usable. Record "one" is lost, so a new load should give NextRev() as 1, and a newly committed "two" should come back as revision 1. If the lost revision had somehow been kept, "two" would appear as revision 2 and the comparison would fail. StopFailing already runs before this point, so the reload works with normal writes.

The enumeration test has a similar gap. Its callback returns 99 for any record, and the test looks only at the result of EnumFrom. With the three records "one", "two" and "three", an implementation that called the callback three times and returned the last result would still answer 99. I let the callback collect the record before it returns 99 and expect exactly {1, 0, "one"}. The correct behaviour gives one collected record, and the faulty one gives three. A plain counter would also catch this, but the collected record shows which one was delivered, and CollectRecord is already used just above.

For openings with an injected tell failure, the test checks the message about the life number and then the one about the revision mark, and stops there. It never shows that the file is sound once the faults are used up. Both plans fail a single call, so the next TryOpenAndLoad should return RC_OK, with 1 as the next revision of the empty storage. This confirms that the injected calls caused the errors, and that a failed opening does not hold on to the file and block the next one.

The broken raw object is checked for its state after the first Open, but not after the second one is refused. RC_WRONG_STATE without a message does not say whether the state was touched. I check that it is still kBroken inside the same scope as the message check. This is a direct statement of what a refusal should leave behind.

The data source test says that a broken storage answers with the same code as one that is not loaded, but it asks only GetFirstRev. Just before that, rev is 8. I add the same question to GetLastRev and then check that rev is still 8, because a query that fails should not write its output. The beginning of that test already expects this of a closed storage with the value 55, so the two states are now held to the same standard.

One thing needs care in the separated commit test. The fault is planned for one write only, so writes work again by the time Close runs. That is deliberate: if Close did flush the failed commit, the record would reach the file and the comparison with c0 would catch it. Making every later write fail would hide precisely that mistake. Loading the file once more and finding 1 as the next revision confirms from the reader's side that nothing of the transaction survived.

None of this calls for a change in the library, since the new expectations describe behaviour that its interfaces already promise. The tests should be run with both kinds of writer, because the unloaded closing case no longer contains a skip. I leave the expected codes and messages as they stand, so a failure after this change points either at a real defect or at a wrong assumption of mine about the reload, which the first run will settle.

@@ -104,6 +104,11 @@
     FailTell(2);
     PositionOf(ErrorsOfOpening(storage, RC_SYSTEM_ERROR),
                "Failed to get revision mark from solid storage;conn-str " + storage.ConnStr());
+    // With both faults used up, the same file opens and loads: the tell calls alone made the
+    // openings fail, and neither of those kept hold of the file.
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
+    EXPECT_EQ(storage.State(), StorageState::kOpen);
+    EXPECT_EQ(storage.NextRev(), 1);
 }
 
 TEST(Opening, ReadsLifeNumberAndRevisionMarkOfTheFile) {
@@ -129,6 +134,8 @@
         const LogCapture log;
         EXPECT_EQ(storage->Open(folder.ConnStr().c_str()), RC_WRONG_STATE);
         EXPECT_TRUE(log.Messages().empty()) << log;
+        // The refusal leaves the object as it was.
+        EXPECT_EQ(StorageAccess::State(*storage), StorageState::kBroken);
     }
     // Release returning 0 means the last reference is gone.
     EXPECT_EQ(storage->Release(), 0U);
@@ -195,9 +202,18 @@
     // Every write from the first on fails for lack of space. Close still returns RC_OK, and the
     // file keeps only c0.
     FailWrite(1, SystemErrorKind::kNoSpace, Repeat::kFromThenOn);
-    storage.Close();
+    const u32 writesBefore = CallCount(SystemCall::kWrite);
+    storage.Close();
+    // Without this check a Close that never tried to flush would pass, too: the file would look
+    // the same.
+    EXPECT_GT(CallCount(SystemCall::kWrite), writesBefore);
     StopFailing(SystemCall::kWrite);
     EXPECT_EQ(FileItems(storage), Strings({"c0"}));
+    // The file still loads, and the revision of the lost record is assigned again.
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
+    EXPECT_EQ(storage.NextRev(), 1);
+    storage.InsertCommitted({"two"});
+    EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "two"}}));
 }
 
 TEST(Closing, FlushesNothingWhenTheStorageIsNotOpen) {
@@ -205,17 +221,26 @@
     TestStorage storage("", Start::kOpened);
     storage.Close();
     EXPECT_EQ(FileItems(storage), Strings({"c0"}));
+    // The file that was left alone can be loaded afterwards.
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
+    EXPECT_EQ(storage.NextRev(), 1);
+}
+
+TEST(Closing, DoesNotFlushAFailedCommitAgain) {
     SKIP_WHEN_ASYNC("a failed write is reported by the flush that made it");
+    // Begins before the storage, and so ends after it even when an assertion leaves the test early.
     const ScopedSystemCalls systemCalls;
-    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
-    storage.Reopen(kFlushAlways);
+    TestStorage storage(kFlushAlways);
     ASSERT_EQ(storage.Begin(), RC_OK);
     ASSERT_EQ(storage.Insert("one"), RC_OK);
+    // Only one write fails. Those of Close would succeed, so a second flush would show in the file.
     FailWrite(1);
-    // The failed commit is not flushed again by Close.
     ASSERT_EQ(storage.Commit(), RC_SYSTEM_ERROR);
     storage.Close();
     EXPECT_EQ(FileItems(storage), Strings({"c0"}));
+    // A new load finds nothing of the transaction, either.
+    ASSERT_EQ(storage.TryOpenAndLoad(), RC_OK);
+    EXPECT_EQ(storage.NextRev(), 1);
 }
 
 TEST(Closing, TearsDownInOrder) {
@@ -259,9 +284,15 @@
     // With these arguments EnumFrom delivers revisions 2 and 3.
     EXPECT_EQ(storage.DataSource().EnumFrom(1, 2, 3, 2, 4, &CollectRecord, &seen), RC_OK);
     EXPECT_EQ(seen, SeenRecords({{2, 0, "two"}, {3, 0, "three"}}));
-    const auto stop = [](const K9eReplRec*, void*) -> std::uint32_t { return 99; };
-    // A callback returning 99 makes EnumFrom return 99.
-    EXPECT_EQ(storage.DataSource().EnumFrom(0, 0, 0, 1, 0, stop, nullptr), 99U);
+    const auto stop = [](const K9eReplRec* rec, void* records) -> std::uint32_t {
+        CollectRecord(rec, records);
+        return 99;
+    };
+    // A callback returning 99 makes EnumFrom return 99, and ends it: of the three records only the
+    // first is delivered.
+    seen.clear();
+    EXPECT_EQ(storage.DataSource().EnumFrom(0, 0, 0, 1, 0, stop, &seen), 99U);
+    EXPECT_EQ(seen, SeenRecords({{1, 0, "one"}}));
 }
 
 TEST(DataSource, FirstAndLastRevisionFollowTheContentOfAnOpenStorage) {
@@ -281,8 +312,11 @@
     EXPECT_EQ(source.GetLastRev(0, &rev), RC_OK);
     EXPECT_EQ(rev, 8) << "the next one to be assigned";
     StorageAccess::SetState(storage.Object(), StorageState::kBroken);
-    // A broken storage answers with the same code as one that is not loaded.
+    // A broken storage answers both calls with the same code as one that is not loaded, and leaves
+    // rev alone as well.
     EXPECT_EQ(source.GetFirstRev(0, &rev), 0x8034U);
+    EXPECT_EQ(source.GetLastRev(0, &rev), 0x8034U);
+    EXPECT_EQ(rev, 8);
 }
 
 TEST(DataSource, RefusesNullPointersAndDoesNothingElse) {
